A barrel's readiness for the next shot does not match its recoil motion. If the barrel's object is deactivated mid-stroke, the barrel never recoils again. A finished stroke leaves the barrel slightly behind its rest position, and the gap grows with longer frames. Starting the `Recoil_Brake` routine by name doesn't bar shots while it runs. A finished stroke should end exactly at rest, and a stroke that is cut short should leave the barrel able to recoil again. A start by name should bar shots like a fired one, and should do nothing during another stroke or before `Complete_Turret`.

`Fire_Linkage` clears `isReady` and then starts `Recoil_Brake`, and the last statement of that routine sets the flag again. The flag is therefore lowered in one function and raised in another, and it is only raised if the coroutine body runs to its end. All three faults come from how loosely the flag and the position are tied to the lifetime of the routine.

The worst case is an interrupted stroke. The platform ends a component's routines when its object is deactivated, so a barrel that is hidden during recoil never reaches `isReady = true`. Suppose `Recoil_Time` is 0.25 and the object is deactivated 0.1 s after the shot. The barrel stands about 0.118 m back and `isReady` is false. After the object is activated again, `Fire_Linkage` returns at its first check for every later shot. With the new code, destroying the routine releases the flag, and the next shot that matches the barrel type starts a normal stroke.

The second fault is the end of the run-out. The loop writes a position only while `t` is below `Return_Time`, so the last write always comes before the sine reaches 0. Take frames of 0.1 s, a `Return_Time` of 0.45 and a `Recoil_Length` of 0.2. The last `t` is about 0.4, the sine there is about 0.174, and the barrel stays about 0.035 m behind `initialPos` until the next shot. With frames of 0.04 s the last `t` is about 0.44 and the remainder is about 0.007 m. One write of `initialPos` after the loop makes the remainder zero at any frame rate. It happens in the same resume in which the loop ends, so the stroke takes no extra frame.

The third fault concerns starts that skip `Fire_Linkage`. The routine is registered by name, so it can be started without the checks there and without clearing `isReady`. A shot arriving during such a stroke would start a second routine, and both would write the same transform every frame. Before `Complete_Turret`, the routine would also dereference a null `thisTransform`. I therefore repeat the check on `isReady` and `thisTransform` at the top of the routine and let the routine itself lower the flag. `Fire_Linkage` keeps its own check, so a refused shot still creates no coroutine.

For the release I want something that runs however the coroutine ends, and the destructor of a local object does exactly that. `Stroke_Hold` lowers the flag when it is constructed and raises it when it is destroyed, either at the end of the body or when a suspended frame is destroyed. An `onDisable` override would be the other obvious place, but the class does not declare one, and it would spread the flag over yet another function. The approach assumes that the scene destroys the coroutine frame of a routine it stops. That is probably so, because nothing else would free the frame, but the moment at which it happens still has to be checked.

The destructor needs care when the component itself is removed, as `TurretBroken_Linkage` does. The frame may then be destroyed after the component, and writing through a plain reference to `isReady` would touch freed memory. `Stroke_Hold` therefore keeps a `Ref` to the component, which reads as null once its target is removed, and it writes the flag only while that `Ref` is still set.

I deliberately do not move the barrel in that destructor. It can run while an object tree is being taken down, and writing a transform at that point could notify other systems about a dying object. A barrel that was hidden mid-stroke stays where it stopped until its next stroke, whose first write puts it at `initialPos`, because the sine is 0 at `t` = 0 when `Recoil_Time` is positive.

The two curves, their sampling and the frame on which the flag rises after a full stroke stay as they are. I considered running both phases on one clock and carrying the leftover time over, but then a coarse frame could skip the full run-back, which the present loops always show. The subtraction from the rest position moves into `behindRest`, so the two loops differ only in their duration and their sine. If both times are 0, no loop runs and the barrel is ready again at once.

Tests should pin down four things. After a full stroke with coarse frames, the local position equals the recorded one and `isReadyForTests` is true. After the object is deactivated mid-stroke and activated again, a new shot moves the barrel. A stroke started by name makes `isReadyForTests` false until it ends. Removing the component mid-stroke completes without any access to the freed component, which is best run under an address sanitizer.

@@ -2,10 +2,12 @@
  * Moves a barrel through its recoil stroke and hands out barrel numbers. Barrel_Base_CS broadcasts
  * its number as it wakes, and Recoil_Brake_CS stores it to pick out its own shots. Complete_Turret
  * must come before the first shot, because it records the rest position; each accepted
- * Fire_Linkage then runs one Recoil_Brake routine, with isReady barring another until it ends.
+ * Fire_Linkage then runs one Recoil_Brake routine. The routine itself holds isReady down from its
+ * start until it ends, whether it runs through to the rest position or is cut short.
  */
 #include "gunnery/Recoil_Brake_CS.h"
 
+#include "platform/core/Handle.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Time.h"
 
@@ -14,6 +16,31 @@
 namespace Morvane::Drokka {
 
 using namespace platform;
+
+namespace {
+
+/// Keeps a barrel's ready flag down for as long as one stroke lives. As a local of the routine it
+/// goes with the coroutine frame, so the flag comes up again after a full stroke and also after one
+/// that the scene ended early, such as when the barrel's object was deactivated.
+class Stroke_Hold {
+public:
+    Stroke_Hold(Component& owner, bool& ready) : owner_(&owner), ready_(ready) { ready_ = false; }
+    ~Stroke_Hold() {
+        // The frame may outlast the component, and the flag is gone with the component.
+        if (owner_) ready_ = true;
+    }
+    Stroke_Hold(const Stroke_Hold&) = delete;
+    Stroke_Hold& operator=(const Stroke_Hold&) = delete;
+
+private:
+    Ref<Component> owner_;
+    bool& ready_;
+};
+
+/// The local position `back` metres behind the rest position, along local -z.
+Vec3 behindRest(const Vec3& rest, float back) { return rest - Vec3(0.0f, 0.0f, back); }
+
+} // namespace
 
 void Recoil_Brake_CS::describe(TypeInfo<Recoil_Brake_CS>& t) {
     t.field("Recoil_Time", &Recoil_Brake_CS::Recoil_Time, "Run-back time. [Units: s]");
@@ -37,27 +64,32 @@
     if (!isReady || !thisTransform) return;
     // Type 0 moves at every shot; type 1 moves only when the direction is 1.
     if (barrelType != 0 && barrelType != direction) return;
-    isReady = false;
+    // The routine runs at once up to its first wait, so it has taken isReady down on return.
     startRoutine(Recoil_Brake());
 }
 
 void Recoil_Brake_CS::TurretBroken_Linkage() { scene().remove(*this); }
 
 Routine Recoil_Brake_CS::Recoil_Brake() {
+    // A start by name comes here without the checks of Fire_Linkage.
+    if (!isReady || !thisTransform) co_return;
+    const Stroke_Hold hold(*this, isReady);
+
     for (float t = 0.0f; t < Recoil_Time; t += time().deltaTime) {
         // Each position is worked out from initialPos, so nothing adds up from shot to shot.
         // Halfway through the time the sine is 0.707, which puts a 0.2 m stroke at 0.141 m.
-        thisTransform->setLocalPosition(initialPos - Vec3(0.0f, 0.0f, std::sin(t / Recoil_Time * HALF_PI) * Recoil_Length));
+        thisTransform->setLocalPosition(behindRest(initialPos, std::sin(t / Recoil_Time * HALF_PI) * Recoil_Length));
         co_await nextFrame();
     }
     for (float t = 0.0f; t < Return_Time; t += time().deltaTime) {
         // The added quarter turn starts the sine at 1, where the run-back ended, and takes it down
         // to 0.
         thisTransform->setLocalPosition(
-            initialPos - Vec3(0.0f, 0.0f, std::sin(t / Return_Time * HALF_PI + HALF_PI) * Recoil_Length));
+            behindRest(initialPos, std::sin(t / Return_Time * HALF_PI + HALF_PI) * Recoil_Length));
         co_await nextFrame();
     }
-    isReady = true;
+    // The loop's last position is from before Return_Time, where the sine is still above 0.
+    thisTransform->setLocalPosition(initialPos);
 }
 
 void Barrel_Base_CS::describe(TypeInfo<Barrel_Base_CS>& t) {
